Some of the SocketMsnLink tests can pass without showing what they claim. NotificationServerClosingLogsOut really covers a wrong password, and no test covers a server hanging up on a signed-on session. The oversized-line test is satisfied by any end of the connection, even one caused by the scripted peer rejecting our command. The close-made-here test has no counterpart where the peer closes, and it ignores messages still queued in the loop. The refused-connection test crashes if no dialog appears. Make these tests prove their claims and fail cleanly, without weakening any existing check.

The weakness here is in the tests, not in the link or the session. Several cases wait for a state that has more than one possible cause and then accept it as proof of the one cause they are named after. A test like that stays green when the behaviour it is meant to guard breaks, so I want each affected case to tie its result to the event it describes.

The clearest mismatch is NotificationServerClosingLogsOut. Its account uses the password "wrong", and it expects the dialog text about the ID and password not matching. That is a useful test, but it is a wrong-password test, and anyone reading the list of test names would believe that a server hanging up is covered. I rename it to WrongPasswordLogsOut, keep both of its checks, and give the old name to a case that really has the server close.

For that new case the session has to be signed on first, and the only script that signs on fully is inside the login test. Copying it would duplicate the digest and seven scripted steps on the notification connection, including the profile body that is split across two reads. I turn the script into a function, loginScript, whose one parameter decides whether the last connection stays open after its final step. The login test passes true and talks to exactly the same peer as before. The closing test passes false.

The condition in the closing test needs some care. It is tempting to wait first for the contact to appear and then for the dialog. However, the last reply and the end of the connection can arrive very close together, and a single notification could probably handle both, so the contact might come and go before the predicate looks. I therefore wait only for the final state, which is at least one dialog and isOnline() false. Then peer.waitDone() shows that the whole login conversation took place, because it succeeds only when every step has run.

I do not check the exact text of that dialog. MsnSession documents that an ended connection logs out and tells the user, and that is what the case pins down: a dialog, isOnline() false and ownStatus() equal to status::kOffline. The login test already checks that a successful login shows no dialog, so one that appears here can only come after something went wrong with the connection or the login, and waitDone() rules out a login that stopped halfway.

OversizedLineEndsTheConnection has a quieter hole. The peer expects "VER 0 MSNP5 MSNP4 CVRO" and answers with kMaxLineBytes + 10 letters, which is 2058 bytes with kMaxLineBytes at 2048. The test then waits until closed is true, and checks that units is 0 and the link is not open. Suppose the command on the wire became "VER 1 MSNP5 MSNP4 CVRO". The peer would treat that as a mismatch and probably drop the connection. closed would become true, units would stay 0, isOpen() would be false, and the present checks would all pass although no long line was ever sent.

With peer.waitDone() after the wait, the same input fails, because waitDone() returns false when the peer received something other than what it expected, and peer.failure() says why. With the correct command the step runs, the 2058 bytes go out, and waitDone() returns true, so the existing checks then speak about the line limit. I add the same check to the wrong-password case, where it confirms that both scripted connections were used to the end.

ClosingHereIsNotReportedAsThePeersEnd calls onMessage by hand with kMsgMsnBlockQueued and kMsgMsnClosed and expects closes to stay 0. The two calls are worth keeping because they do not depend on thread timing. What the test leaves out is anything the reader thread really queued around link.close(), because the loop never runs again after that call. I add processPending() after the simulated messages, then check that closes is still 0, that units is still 1 and that the link is closed. If the reader has queued nothing by then, the call does nothing, so this adds no timing dependence.

A check that a counter stays at 0 is only convincing if the counter can move. Nothing near that test shows that the closed handler fires with the same link settings when the peer is the one that leaves. I add PeerClosingIsReported with the same command and reply and a peer that does not hold the connection open. There closes must rise above 0, units must be 1, and the link must not be open. Together the two cases show that the difference lies in who closed the connection. Neither needs waitDone(), because units reaching 1 already means that the peer accepted the command and sent its reply.

RefusedServerIsNamedWithItsCause has two smaller faults. It takes calls().back() without knowing that there is an entry. If connect() returned false without a dialog, back() on an empty vector would be undefined behaviour instead of a readable failure, so I put ASSERT_GT on callCount() before it. It also calls closedLoopbackPort() twice, once for the session and once for the expected text. The helper promises that a port stays refused for the life of the process, but it does not say that every call returns the same one. Keeping the port in a local variable means the dialog is compared with the port the session was actually given.

I considered adding a case for a line of exactly kMaxLineBytes, but that boundary belongs to MsnSplitter, which can be exercised without sockets. Over a socket, the way the line ending is split between reads could affect the result, and that still has to be checked before a test relies on it.

No production code changes, and every existing expectation stays. The comment at the top of the file lists the cases, so it has to mention the two closes made by the other side. What the tests should now pin down is that a hang-up after sign-on logs the user out with a dialog, that a peer's close reaches the handler while our own does not, and that the oversized line was really sent before the link gave up.

@@ -2,8 +2,9 @@
  * Runs SocketMsnLink over loopback sockets against a ScriptedPeer, both under an MsnSession and on
  * its own. The fixture shares one poll event loop, a fake UI that counts dialogs, and a link
  * factory whose sleep does nothing. Each test pumps the loop with runUntil and a five-second
- * limit. The cases cover a full login through two servers, a wrong password, a peer breaking the
- * line limit, a close made here, and a refused connection.
+ * limit. The cases cover a full login through two servers, a wrong password, a server closing after
+ * the login, a peer breaking the line limit, a close made here, a close made by the peer, and a
+ * refused connection.
  */
 #include "pocket/msn/socket_msn_link.h"
 
@@ -32,13 +33,16 @@
         SocketMsnLinkFactory m_links { m_loop, m_ui, [](std::chrono::milliseconds) {} };
     };
 
-    TEST_F(SocketMsnLinkTest, LogsInThroughDispatchAndNotificationServers)
+    // The whole login of me@example.com: the dispatch server's redirect, then the notification
+    // server up to the contact list. With holdOpen false the notification server closes the
+    // connection after its last reply.
+    std::vector<ScriptedConnection> loginScript(bool holdOpen)
     {
         // This is the digest challengeAnswer builds from the challenge in "USR 5 MD5 S" and the
         // password "secret". The session's "USR 6" line matches only if it computes the answer
         // that way.
         const std::string digest = platform::codec::md5Hex("29409134351025259292secret");
-        ScriptedPeer peer({
+        return {
             { { { "VER 0 MSNP5 MSNP4 CVRO\r\n", "VER 0 MSNP5\r\n" }, { "INF 1\r\n", "INF 1 MD5\r\n" },
                 { "USR 2  MD5  I  me@example.com\r\n", "XFR 2 NS 127.0.0.1:1864 0 127.0.0.1:1863\r\n" } } },
             { { { "VER 3 MSNP5 MSNP4 CVRO\r\n", "VER 3 MSNP5\r\n" }, { "INF 4\r\n", "INF 4 MD5\r\n" },
@@ -47,8 +51,13 @@
                   { "CHG 7 NLN\r\n", "CHG 7 NLN\r\nMSG Hotmail Hotmail 14\r\nMIME-Version: " },
                   // The profile body continues in a later read.
                   { "", "1.0\r\n" }, { "LST 8 FL\r\n", "LST 8 FL 1 1 1 a@example.com Alice\r\n" } },
-                true },
-        });
+                holdOpen },
+        };
+    }
+
+    TEST_F(SocketMsnLinkTest, LogsInThroughDispatchAndNotificationServers)
+    {
+        ScriptedPeer peer(loginScript(true));
         MsnSession session(m_loop, m_ui, m_links, MsnConfig { "127.0.0.1", peer.port() });
         session.setAccount({ "me@example.com", "secret" });
         ASSERT_TRUE(session.connect());
@@ -62,7 +71,7 @@
         EXPECT_EQ(m_ui.callCount(), 0u);
     }
 
-    TEST_F(SocketMsnLinkTest, NotificationServerClosingLogsOut)
+    TEST_F(SocketMsnLinkTest, WrongPasswordLogsOut)
     {
         ScriptedPeer peer({
             { { { "VER 0 MSNP5 MSNP4 CVRO\r\n", "XFR 0 NS 127.0.0.1:1863 0\r\n" } } },
@@ -72,8 +81,26 @@
         session.setAccount({ "me@example.com", "wrong" });
         ASSERT_TRUE(session.connect());
         EXPECT_TRUE(
-            m_loop.runUntil([&] { return m_ui.callCount() == 1 && session.transactionId() == 0; }, 5s));
+            m_loop.runUntil([&] { return m_ui.callCount() == 1 && session.transactionId() == 0; }, 5s))
+            << peer.failure();
+        EXPECT_TRUE(peer.waitDone()) << peer.failure();
         EXPECT_EQ(m_ui.lastText(), "아이디와 패스워드가 일치하지 않습니다.");
+        EXPECT_EQ(session.ownStatus(), status::kOffline);
+    }
+
+    TEST_F(SocketMsnLinkTest, NotificationServerClosingLogsOut)
+    {
+        ScriptedPeer peer(loginScript(false));
+        MsnSession session(m_loop, m_ui, m_links, MsnConfig { "127.0.0.1", peer.port() });
+        session.setAccount({ "me@example.com", "secret" });
+        ASSERT_TRUE(session.connect());
+        // The last reply and the close may be handled together, so this waits for the final state
+        // only. The login itself shows no dialog.
+        EXPECT_TRUE(m_loop.runUntil([&] { return m_ui.callCount() > 0 && !session.isOnline(); }, 5s))
+            << peer.failure();
+        // The close came after the whole login, not in the middle of it.
+        EXPECT_TRUE(peer.waitDone()) << peer.failure();
+        EXPECT_FALSE(session.isOnline());
         EXPECT_EQ(session.ownStatus(), status::kOffline);
     }
 
@@ -88,7 +115,9 @@
             [&](std::vector<MsnUnit> got) { units += static_cast<int>(got.size()); }, [&] { closed = true; });
         ASSERT_TRUE(link.open({ "127.0.0.1", peer.port(), true, true }));
         ASSERT_TRUE(link.send("VER 0 MSNP5 MSNP4 CVRO\r\n"));
-        EXPECT_TRUE(m_loop.runUntil([&] { return closed; }, 5s));
+        EXPECT_TRUE(m_loop.runUntil([&] { return closed; }, 5s)) << peer.failure();
+        // The peer took the command and sent the long line; it did not end the connection itself.
+        EXPECT_TRUE(peer.waitDone()) << peer.failure();
         // The line was refused as a whole, so the units handler never ran.
         EXPECT_EQ(units, 0);
         EXPECT_FALSE(link.isOpen());
@@ -109,18 +138,39 @@
     // end the reader then posts.
     EXPECT_EQ(link.onMessage(link::kMsgMsnBlockQueued, 0, 0), -1);
     link.onMessage(link::kMsgMsnClosed, 0, 0);
+    // Whatever the reader itself has queued by now.
+    m_loop.processPending();
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(units, 1);
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(SocketMsnLinkTest, PeerClosingIsReported)
+{
+    // The same conversation, but the peer closes after its reply.
+    ScriptedPeer peer({ { { { "VER 0 MSNP5 MSNP4 CVRO\r\n", "VER 0 MSNP5\r\n" } }, false } });
+    SocketMsnLink link(m_loop, m_ui, [](std::chrono::milliseconds) { });
+    int units = 0;
+    int closes = 0;
+    link.setHandlers([&](std::vector<MsnUnit> got) { units += static_cast<int>(got.size()); }, [&] { ++closes; });
+    ASSERT_TRUE(link.open({ "127.0.0.1", peer.port(), true, true }));
+    ASSERT_TRUE(link.send("VER 0 MSNP5 MSNP4 CVRO\r\n"));
+    EXPECT_TRUE(m_loop.runUntil([&] { return closes > 0; }, 5s)) << peer.failure();
+    EXPECT_EQ(units, 1);
+    EXPECT_FALSE(link.isOpen());
 }
 
 TEST_F(SocketMsnLinkTest, RefusedServerIsNamedWithItsCause)
 {
     // The session tells the user, with the address it tried and the cause.
-    MsnSession session { m_loop, m_ui, m_links, MsnConfig { "127.0.0.1", link::testing::closedLoopbackPort() } };
+    const std::uint16_t port = link::testing::closedLoopbackPort();
+    MsnSession session { m_loop, m_ui, m_links, MsnConfig { "127.0.0.1", port } };
     session.setAccount({ "kim@example.com", "pw" });
     EXPECT_FALSE(session.connect());
+    ASSERT_GT(m_ui.callCount(), 0u);
     EXPECT_EQ(m_ui.calls().back().title, "MSN");
     EXPECT_EQ(m_ui.lastText(), "서버에 접속할 수 없습니다.\n127.0.0.1:"
-            + std::to_string(link::testing::closedLoopbackPort()) + " — 연결이 거부되었습니다");
+            + std::to_string(port) + " — 연결이 거부되었습니다");
 }
 
 } // namespace
